Adding, renaming and deleting elements can save the document by themselves, and so can setting text through the form that takes an element index. The element tests do not check any of this. A form that ignored the auto-save argument, or that saved without being asked, would pass unnoticed, and a caller would lose changes or have a file overwritten. On every engine under test, the tests should show that these operations write the opened file when asked and leave it alone by default. They should also show that a malformed name refused with auto-save on leaves the file's elements as they were.

The interface gives each changing operation two forms, one with a slash path and one with an element index, and both end in `bAutoSave`, which defaults to `FALSE`. The contract is short: changing operations save the document themselves when the argument is `TRUE`. That makes two promises for each form. With `TRUE` the file the document was read from holds the change, and with the default the file stays as it was.

The tests for adding, deleting and renaming look at the tree in memory, or at what the engine writes elsewhere. The deletion test, for instance, opens `addressing_indented.xml` straight from the fixtures folder, so it could not pass `TRUE` without overwriting a file that other tests read. The rename test searches `xml.Saved()`, which goes through `SaveAs` into a separate directory. `SaveAs` writes what is in memory, so it says nothing about whether the operation itself saved.

A concrete case shows the gap. Suppose the indexed `AddElement` dropped its last argument. `AddElement(u"Config", u"Fourth", 1u, TRUE)` would still return `TRUE`, and the tree in memory would still hold the new element. The file would not have it, and nothing in these tests would compare the two. The opposite fault, a plain form that saves although nobody asked, is just as silent.

Plain `SetElementText` with auto-save is probably covered already by the test that runs through `kTextCases`, since each of those cases has a `readBack` meant for the saved file too. I therefore leave that form with `TRUE` alone, and add its default along with both uses of the indexed form. For the other three operations I want all four combinations: plain and indexed, with the default and with `TRUE`.

Every one of these tests needs the same things: a private copy of the fixture, its path, a way to tell that nobody has written it, and a reading of it by an object that did not make the change. I put them in a small class, `SavedCopy`, beside `TextAt`. Repeating the setup in five tests would bury the few lines that matter. It also keeps the directory alive for as long as the test needs the file, because the `TempDir` is a member.

Reading back through a second `EngineProbe` is essential. The object that made the change would answer from its own tree and report success even if nothing had reached the disk. `Names` and `Text` therefore build a fresh object of the same engine type for each question and open the file with it. Both expect the opening to succeed. Without that, an unreadable file would give an empty list of names, and the last step of the deletion test, which expects an empty list, would pass for the wrong reason.

For the default I compare bytes instead of names. `Untouched` holds the copy against the fixture it was made from, so an unwanted save shows as soon as it carries any change. One trap is that adding an element and deleting the same one could save a file identical to the fixture. The deletion test avoids it: it adds `Extra` in memory, then deletes `Group` and the second `Item`, so at the time of the check any save by those calls would have written a different document.

`Extra` has a second use. The fixture has three children under `Config`, and four deletions need four elements. After the two unsaved deletions, `DeleteElement(u"Config/Extra", TRUE)` has to leave exactly one `Item` in the file, and its text has to be "one". Then `DeleteElement(u"Config/Item", 1u, TRUE)` empties `Config`. I stop short of deleting the root, because a document without a root element is a different question when it comes to saving.

An auto-save writes the whole document, not just the latest change, and the tests should state that too. In the adding test, `First` and `Second` are added without saving and the copy must still equal the fixture. Adding `Third` with `TRUE` must then give `Item`, `Item`, `Group`, `First`, `Second`, `Third` in the file. The indexed `Fourth` follows as a second save by the same object, which shows that saving once does not detach the object from its file.

The text test works the same way. The first `Item` is set to "in memory" and the second to "also in memory", both by default, and the copy must be untouched. When the second is then set to "saved" with index 2 and `TRUE`, the file must give "in memory" for index 1 and "saved" for index 2. If the indexed form ignored its last argument, a fresh object would still read "one" for index 1, and the test would fail there.

The overloads need care. `DeleteElement(path, TRUE)` and `DeleteElement(path, 1u)` differ only in the signedness of the second argument. `TRUE` is the plain integer 1, which matches `BOOL` exactly, while `1u` matches `DWORD`. The new calls always write indexes with the suffix and auto-save as the macro, so each one reaches the form it is meant to reach. The four-argument calls leave no doubt, since only the indexed forms take an index and a flag together.

Refusals deserve a test as well, because auto-save is where a bad name would do lasting harm: the file could no longer be read. I pass five malformed names through both forms of `AddElement` and `RenameElement` with `TRUE`, and expect `FALSE` each time and `Item`, `Item`, `Group` in the file. I do not claim here that the file is never rewritten after a refusal. The engines probably return before saving, but the interface does not spell that out, so the test compares the elements and not the bytes. A valid name at the end must still be saved.

I considered one table of operations held as callables and run by a single loop. It would be shorter, but a failure would then point into the loop rather than at an operation, and the steps differ enough, as `Extra` shows, that the table would need exceptions. Separate tests in the existing suites also run on each engine without any new instantiation, because those suites already have one.

Nothing in the library has to change, and no existing check is touched. The tests rest on the documented meaning of `bAutoSave` and on the fixture's known layout: two `Item` elements and a `Group`, the first `Item` reading "one". If one of the engines breaks the contract in some form, the failing test names the operation and the engine, which is precisely the information missing today.

@@ -36,6 +36,40 @@
   xml.GetElementText(strPath, strText);
   return std::u16string(static_cast<LPCTSTR>(strText));
 }
+
+// A private copy of addressing_indented.xml, for operations that save by
+// themselves: what the file holds is read by an object that did not write it.
+class SavedCopy {
+ public:
+  explicit SavedCopy(XML_TYPE_LIBRARY eType)
+      : m_eType(eType), m_strFile(CopyFixture(m_Dir, kFixture)) {}
+
+  LPCTSTR Path() const { return m_strFile.c_str(); }
+  // True while the copy still equals the fixture byte for byte.
+  bool Untouched() const {
+    return ReadFile(m_Dir.File(kFixture)) == ReadFile(FixturePath(kFixture));
+  }
+  // The names of the child elements at strPath in the file.
+  std::vector<std::u16string> Names(LPCTSTR strPath) const {
+    EngineProbe fresh(m_eType);
+    EXPECT_TRUE(fresh->OpenFile(Path()));
+    return ChildNames(*fresh, strPath);
+  }
+  // The text of the dwIndex-th element at strPath in the file.
+  std::u16string Text(LPCTSTR strPath, DWORD dwIndex) const {
+    EngineProbe fresh(m_eType);
+    EXPECT_TRUE(fresh->OpenFile(Path()));
+    COrnString strText(u"(not read)");
+    EXPECT_TRUE(fresh->GetElementText(strPath, strText, dwIndex));
+    return std::u16string(static_cast<LPCTSTR>(strText));
+  }
+
+ private:
+  static constexpr const char *kFixture = "addressing_indented.xml";
+  XML_TYPE_LIBRARY m_eType;
+  TempDir m_Dir;
+  std::u16string m_strFile;
+};
 
 struct TextCase {
   // set is what SetElementText is given; readBack is what GetElementText must return, both from
@@ -149,6 +183,19 @@
   EXPECT_EQ(TextAt(*xml, u"Config/Item"), u"one");
 }
 
+TEST_P(SetElementTextOnEachEngine, IndexedFormSavesOnlyWhenAsked) {
+  const SavedCopy copy(GetParam());
+  EngineProbe xml(GetParam());
+  ASSERT_TRUE(xml->OpenFile(copy.Path()));
+  EXPECT_TRUE(xml->SetElementText(u"Config/Item", u"in memory"));
+  EXPECT_TRUE(xml->SetElementText(u"Config/Item", u"also in memory", 2u));
+  EXPECT_TRUE(copy.Untouched());
+  // The save writes the whole document, the earlier unsaved change included.
+  EXPECT_TRUE(xml->SetElementText(u"Config/Item", u"saved", 2u, TRUE));
+  EXPECT_EQ(copy.Text(u"Config/Item", 1u), u"in memory");
+  EXPECT_EQ(copy.Text(u"Config/Item", 2u), u"saved");
+}
+
 TEST_P(GetElementText, JoinsTheTextOfAllDescendants) {
   EngineProbe xml(GetParam());
   ASSERT_TRUE(xml->OpenFile(Wide(FixturePath("addressing_compact.xml")).c_str()));
@@ -184,6 +231,21 @@
   EXPECT_EQ(strText, COrnString(u"second"));
 }
 
+TEST_P(AddElement, BothFormsSaveOnlyWhenAsked) {
+  const SavedCopy copy(GetParam());
+  EngineProbe xml(GetParam());
+  ASSERT_TRUE(xml->OpenFile(copy.Path()));
+  EXPECT_TRUE(xml->AddElement(u"Config", u"First"));
+  EXPECT_TRUE(xml->AddElement(u"Config", u"Second", 1u));
+  EXPECT_TRUE(copy.Untouched());
+  std::vector<std::u16string> expected{u"Item", u"Item", u"Group", u"First", u"Second", u"Third"};
+  EXPECT_TRUE(xml->AddElement(u"Config", u"Third", TRUE));
+  EXPECT_EQ(copy.Names(u"Config"), expected);
+  expected.push_back(u"Fourth");
+  EXPECT_TRUE(xml->AddElement(u"Config", u"Fourth", 1u, TRUE));
+  EXPECT_EQ(copy.Names(u"Config"), expected);
+}
+
 TEST_P(DeleteElementOnEachEngine, IndexedFormRemovesTheSecondOfTwoSiblings) {
   EngineProbe xml(GetParam());
   ASSERT_TRUE(xml->OpenFile(Wide(FixturePath("addressing_indented.xml")).c_str()));
@@ -195,6 +257,22 @@
   // The plain path matches names without regard to case, so "config/group" removes Group.
   EXPECT_TRUE(xml->DeleteElement(u"config/group"));
   EXPECT_EQ(ChildNames(*xml, u"Config"), (std::vector<std::u16string>{u"Item"}));
+}
+
+TEST_P(DeleteElementOnEachEngine, BothFormsSaveOnlyWhenAsked) {
+  const SavedCopy copy(GetParam());
+  EngineProbe xml(GetParam());
+  ASSERT_TRUE(xml->OpenFile(copy.Path()));
+  // A fourth child, so that each of the four deletions has an element of its own.
+  EXPECT_TRUE(xml->AddElement(u"Config", u"Extra"));
+  EXPECT_TRUE(xml->DeleteElement(u"Config/Group"));
+  EXPECT_TRUE(xml->DeleteElement(u"Config/Item", 2u));
+  EXPECT_TRUE(copy.Untouched());
+  EXPECT_TRUE(xml->DeleteElement(u"Config/Extra", TRUE));
+  EXPECT_EQ(copy.Names(u"Config"), (std::vector<std::u16string>{u"Item"}));
+  EXPECT_EQ(copy.Text(u"Config/Item", 1u), u"one");
+  EXPECT_TRUE(xml->DeleteElement(u"Config/Item", 1u, TRUE));
+  EXPECT_TRUE(copy.Names(u"Config").empty());
 }
 
 TEST(DeleteElement, RootRemovesTheWholeTree) {
@@ -234,6 +312,20 @@
   EXPECT_NE(xml.Saved().find("<root xmlns:p=\"urn:p\"><p:z"), std::string::npos) << xml.Saved();
 }
 
+TEST_P(RenameElement, BothFormsSaveOnlyWhenAsked) {
+  const SavedCopy copy(GetParam());
+  EngineProbe xml(GetParam());
+  ASSERT_TRUE(xml->OpenFile(copy.Path()));
+  EXPECT_TRUE(xml->RenameElement(u"Config/Group", u"Set"));
+  EXPECT_TRUE(xml->RenameElement(u"Config/Item", u"Entry", 2u));
+  EXPECT_TRUE(copy.Untouched());
+  EXPECT_TRUE(xml->RenameElement(u"Config/Item", u"First", TRUE));
+  EXPECT_EQ(copy.Names(u"Config"), (std::vector<std::u16string>{u"First", u"Entry", u"Set"}));
+  EXPECT_EQ(copy.Text(u"Config/First", 1u), u"one");
+  EXPECT_TRUE(xml->RenameElement(u"Config/Set", u"Last", 1u, TRUE));
+  EXPECT_EQ(copy.Names(u"Config"), (std::vector<std::u16string>{u"First", u"Entry", u"Last"}));
+}
+
 // A declared prefix binds the element to its namespace, so that it reads the
 // same (by its local name) before saving and after reading the file again.
 TEST_P(ElementNamesOnEachEngine, ADeclaredPrefixBindsTheNamespace) {
@@ -275,6 +367,24 @@
   // character outside the Basic Multilingual Plane.
   const char16_t *const kAccepted[] = {u"_x", u"a-b.c9", u"Ελληνικά", u"項目", u"𐌰x"};
   for (const char16_t *name : kAccepted) EXPECT_TRUE(xml->AddElement(u"Config", name)) << Narrow(name);
+}
+
+TEST_P(ElementNamesOnEachEngine, ARefusedNameWithAutoSaveKeepsTheElementsOfTheFile) {
+  const SavedCopy copy(GetParam());
+  EngineProbe xml(GetParam());
+  ASSERT_TRUE(xml->OpenFile(copy.Path()));
+  std::vector<std::u16string> expected{u"Item", u"Item", u"Group"};
+  for (const char16_t *name : {u"", u"1a", u"a b", u"a:b:c", u"<x>"}) {
+    EXPECT_FALSE(xml->AddElement(u"Config", name, TRUE)) << Narrow(name);
+    EXPECT_FALSE(xml->AddElement(u"Config", name, 1u, TRUE)) << Narrow(name);
+    EXPECT_FALSE(xml->RenameElement(u"Config/Item", name, TRUE)) << Narrow(name);
+    EXPECT_FALSE(xml->RenameElement(u"Config/Item", name, 1u, TRUE)) << Narrow(name);
+    EXPECT_EQ(copy.Names(u"Config"), expected) << Narrow(name);
+  }
+  // The refusals do not keep a valid name from being saved afterwards.
+  expected.push_back(u"Valid");
+  EXPECT_TRUE(xml->AddElement(u"Config", u"Valid", TRUE));
+  EXPECT_EQ(copy.Names(u"Config"), expected);
 }
 
 // A prefix must be declared where the element stands, on it or above it;
